The achievement write tests cover a won level and a kill, but nothing checks what happens when the disk refuses the defaults file while a level is being played. A store that forgot refused changes, or reported them as written, would still pass. I want a test where replacing the defaults file fails during a level. The old file must stay whole, the progress must stay in memory, and the store must report that it is not current. Once the disk works again, the progress must reach the file, both with the next counter change and with going to the background.

The comment at the top of the file makes two promises: the defaults file follows the level as it is played, and a kill loses at most the changes of the write in flight. Both assume that a write succeeds once it has started. A full disk breaks that assumption without ending the process, and then the game has to carry on with progress that exists only in memory. No check here covers that situation.

The store does say what should happen. `hasUnwrittenChanges` is documented as true when a write failed, and `synchronize` is documented to write again after a failure and to report whether the file is current. `PropertyList` promises that a failed write leaves the old file whole. The missing piece is a test that holds achievement progress in a real level to all of these at once.

The kill sweep is no substitute. It ends the process at a chosen write, and its final check, `EXPECT_GE(kills, 2 * kBursts)`, only counts how often that happened. After a refused write the process lives on, so the interesting question is what the same process does next. If the writer discarded the refused state and marked itself clean, a sweep in which every rename either works or ends in a kill would probably not notice.

I make the rename step fail, because `setRenameFunctionForTesting` exists for exactly that. Making the Preferences folder read-only is the obvious alternative, but it does nothing for a superuser, and it would also hit other files kept there, such as the Game Center store. The replacement rename compares its target with the defaults file and passes every other rename through, so only the file under test is affected. It sets `errno` to `ENOSPC`, which is why `<cerrno>` is needed.

The rename runs on the writer's thread while the test runs on the main thread. I therefore keep the refusing flag and the count of refusals in atomics. The hook is installed right after a successful `synchronize`, when the writer has nothing left to do, and recovery only clears the flag instead of swapping the function pointer. The destructor of `FailingDisk` puts the real rename back. The object is declared after the stage, so it goes first even when an assertion returns early.

The test starts from a known file. It opens level 1, makes the two slides of `kSlidesBefore`, synchronises and keeps the bytes of the file. At that point `sliderCount` is 2 and `changesHeld` gives 0 for the file, since the count is taken relative to those two slides. Then the disk starts refusing, the first burst of six counter changes is made, and the level runs for another 30 ticks.

The two sides now differ in a way that can be measured. In memory `sliderCount` is 3 and the burst is complete, so the count of changes is 6. On disk `sliderCount` is still 2, the count is still 0, and the bytes equal the ones kept earlier. `synchronize` has to return false and `hasUnwrittenChanges` has to return true. I also require at least one refusal, because otherwise a hook that never matched the path could leave the test checking nothing.

Today the file gives no verdict on that input, because no test ever puts a store in that state. With the new case, a store that answered true from `synchronize` fails at once, and so does one that truncated the old file or rolled the counters back in memory. A store that forgot the refused burst only after recovery is caught in the second half.

Recovery has two routes, and I run both from a fresh stage. In the first, the next burst is made and nobody calls `synchronize`. The writer should hand over the newest whole state, so the file ends with 12 changes: the six refused ones and the six new ones. In the second, nothing changes any more and the application goes to the background. The game synchronises on that path, and since the last write failed it has to write again, which gives 6 changes.

The second route matters because no new change wakes the writer there. An implementation that only looked for fresh changes would see none and skip the write. The first route matters for the opposite reason: it shows that the writer survives a failure and keeps following the level without being asked. Checking only one of them would leave the other kind of mistake open.

For the first route the test has to wait without synchronising, as that call would hide a writer that had stopped. I poll `hasUnwrittenChanges` with a short sleep and a deadline of 20 seconds. I do not advance the stage in that loop, so the main thread hands over nothing new while it waits. If the deadline passes, `expectFileHoldsWhatIsInMemory` fails on its first expectation, so a timeout cannot pass quietly.

I stop at the second burst on purpose. The third one brings the streak to five slides and completes "Slider", and a completion waits for the disk before Game Center hears of it. Mixing that in would tie this test to a different rule. With two bursts `sliderCount` reaches 4, so the slide streak completes nothing. The comment on `kSlidesBefore` speaks only of the sweep's level, so I reword it to cover both uses of the constant.

Reading the counters from memory needs the same list of keys that `expectFileHoldsWhatIsInMemory` spells out in its loop. I give that list a name, `kProgressKeys`, with the same eight keys in the same order, so the existing comparison is unchanged. `changesInMemory` walks those keys with `addLeaves` and passes the result to `changesHeld`, so memory and file are counted by the same rule. The comment on `addLeaves` called it only the child's look at the file, so it now mentions the defaults in memory too.

Each recovery ends with three checks. `expectFileHoldsWhatIsInMemory` compares every listed key and counts the forty records. The independent reader must then find exactly the wanted number of changes, and so must the look into memory. That last pair is needed because a store that lost the burst on both sides would still agree with itself. I leave out any check on leftover temporary files, since the promise I rely on covers only the old file.

@@ -1,6 +1,7 @@
 // When the achievement progress of a level reaches the user-defaults file: every change is
 // handed at once to the defaults' writer thread, so the file follows the level as it is
-// played, and a kill at any moment loses at most the changes of the write in flight.
+// played, and a kill at any moment loses at most the changes of the write in flight. Changes
+// that a failing disk refuses stay in memory and reach the file once the disk works again.
 #include "GameplayStage.h"
 
 #include "app/AchievementManager.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,13 +39,17 @@
 
 namespace fs = std::filesystem;
 
+// The keys of the defaults that hold achievement progress: the records, then the counters.
+constexpr const char* kProgressKeys[] = {"allachievementdata", "replayCount",      "sliderCount",
+                                         "icebreakerCount",    "teleportingCount", "canonCount",
+                                         "RollingArr",         "Power0"};
+
 // Every key the game keeps in memory, as a process started from the file would find it.
 void expectFileHoldsWhatIsInMemory(const fs::path& file) {
     auto& defaults = platform::UserDefaults::standard();
     EXPECT_FALSE(defaults.hasUnwrittenChanges());
     platform::UserDefaults restarted(file);
-    for (const char* key : {"allachievementdata", "replayCount", "sliderCount", "icebreakerCount",
-                            "teleportingCount", "canonCount", "RollingArr", "Power0"})
+    for (const char* key : kProgressKeys)
         EXPECT_EQ(restarted.object(key), defaults.object(key)) << key;
     // Read by a reader that shares no code with the game: the forty records are there.
     auto leaves = readIndependently(file);
@@ -115,8 +121,8 @@
 constexpr int kKillPoints = 8;
 constexpr int kBursts = 3;
 constexpr int kChangesPerBurst = 6;
-// Slides of the streak made before the sweep's level, so that its last burst completes
-// "Slider" (five).
+// Slides of the streak made before the first burst, so that the sweep's last burst completes
+// "Slider" (five) and the bursts before it do not.
 constexpr int kSlidesBefore = 2;
 constexpr int kBottles = 5;
 
@@ -174,7 +180,8 @@
 }
 
 // The numbers of a value as the independent reader prints them ("RollingArr.0.1=5"), read
-// here by the game's own reader: the child's look at the file while it plays.
+// here from the game's own values: the child's look at the file while it plays, and the look
+// at the defaults in memory while the disk refuses them.
 void addLeaves(const std::string& path, const platform::Value& value,
                std::map<std::string, std::string>& leaves) {
     auto below = [&](const std::string& name) { return path.empty() ? name : path + "." + name; };
@@ -428,4 +435,97 @@
     EXPECT_GE(kills, 2 * kBursts);
 }
 
+// ---------------------------------------------------------------------------------------
+// A disk that fails during a level.
+
+// While it refuses, the rename that would put a new defaults file in place fails as on a full
+// disk; every other file is written as always. The real rename is back at its end.
+class FailingDisk {
+public:
+    explicit FailingDisk(const fs::path& defaultsFile) {
+        file = defaultsFile.string();
+        refused = 0;
+        refusing = true;
+        platform::PropertyList::setRenameFunctionForTesting(&refusingRename);
+    }
+    ~FailingDisk() { platform::PropertyList::setRenameFunctionForTesting(nullptr); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+    void recover() { refusing = false; }
+    int refusals() const { return refused; }
+
+private:
+    // Runs on the writer's thread.
+    static int refusingRename(const char* from, const char* to) {
+        if (!refusing || file != to)
+            return ::rename(from, to);
+        ++refused;
+        errno = ENOSPC;
+        return -1;
+    }
+
+    static inline std::string file;
+    static inline std::atomic<bool> refusing{false};
+    static inline std::atomic<int> refused{0};
+};
+
+// How many of the counter changes the defaults hold in memory, whatever the file holds.
+int changesInMemory() {
+    const auto& defaults = platform::UserDefaults::standard();
+    std::map<std::string, std::string> leaves;
+    for (const char* key : kProgressKeys)
+        addLeaves(key, defaults.object(key), leaves);
+    return changesHeld(leaves);
+}
+
+struct Recovery {
+    const char* name;
+    bool background;
+};
+
+// The level goes on over the last good file; what was refused reaches it with the next change
+// after the disk works again, or, when none comes, as the game goes to the background.
+TEST(AchievementWrites, ChangesAFailingDiskRefusedReachTheFileOnceItWorksAgain) {
+    for (const Recovery& c :
+         {Recovery{"the next change", false}, Recovery{"going to the background", true}}) {
+        SCOPED_TRACE(c.name);
+        GameplayStage stage(1);
+        ASSERT_TRUE(stage.screen);
+        auto& manager = *sharedServices().achievementManager;
+        for (int slide = 0; slide < kSlidesBefore; ++slide)
+            manager.checkSliderAchievement();
+        auto& defaults = platform::UserDefaults::standard();
+        ASSERT_TRUE(defaults.synchronize());
+        const auto file = defaults.path();
+        const std::string lastGood = contentsOf(file);
+        ASSERT_EQ(changesHeld(readIndependently(file)), 0);
+
+        FailingDisk disk(file);
+        changeCounters(manager, 1);
+        stage.ticks(30);
+        EXPECT_FALSE(defaults.synchronize()) << "a refused write was reported as done";
+        EXPECT_TRUE(defaults.hasUnwrittenChanges());
+        EXPECT_GE(disk.refusals(), 1);
+        EXPECT_EQ(contentsOf(file), lastGood) << "a refused write touched the file";
+        EXPECT_EQ(changesInMemory(), kChangesPerBurst);
+
+        disk.recover();
+        int wanted = kChangesPerBurst;
+        if (c.background) {
+            platform::Application::shared().sendToBackground();
+        } else {
+            // Nobody synchronises here: the writer itself has to go on after the failure.
+            changeCounters(manager, 2);
+            wanted += kChangesPerBurst;
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (defaults.hasUnwrittenChanges() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        expectFileHoldsWhatIsInMemory(file);
+        EXPECT_EQ(changesHeld(readIndependently(file)), wanted);
+        EXPECT_EQ(changesInMemory(), wanted);
+    }
+}
+
 } // namespace
